When a contact test fails on a count, on a few picked entries or on the details of an impact, the message gives a bare number, a raw pointer or "false" and does not say which contacts were heard. Whoever reads the failure has to rerun the test under a debugger to learn that.

Please make the failure messages show what was actually heard in the checks for leaving several zones at once, the body rules, moving through a trigger, the landing ball and the two layer tests. What the tests check must stay the same.

The tests here judge the physics by the history that ContactLog writes. Where a check compares the whole list with a Texts value, a failure prints both lists and explains itself. Several checks reduce the history first, to a count, a size, a few indices or an empty() call, and gtest can then print only the reduced value.

The clearest example is the ignored layer test, which ends its first half with EXPECT_TRUE(ContactLog::entries.empty()). If one layer pair stops being ignored, the output says that the expression was false where true was expected. It does not say whether the ball met the zone or the ground, although the test sets up both pairs and that is the first thing I would want to know.

The check on leaving six zones for a seventh has the same weakness. It asserts a size of 14 and then looks at indices 0, 11 and 12. With 13 entries the message gives 13 against 14 and the test stops there, so the missing event stays unknown. If the size is right but the order is wrong, I see which text stands at index 12, but not where "Runner enter Wall Zone" went.

PairRuleTest counts enters and hits over both listeners, so a result of 1 instead of 2 means that one side was left out. For the pair "kinematic, dynamic", suppose only B hears the hit. Today the failure prints collisions as 1, the expected 2 and the pair's name. With the log appended it also prints "[0] B hit A", which shows at once that A is the silent side.

The crossing test has one more difficulty. If ContactLog::Count("Zone enter Mover") is 0 because nothing was heard, the log is empty, and printing it only confirms that. The open question is then whether the mover passed the zone at all. A tween that never ran and a zone that senses nothing give the same zero, so the message also needs the place where the mover stopped.

The landing test suffers in a different way. Its checks on collider, gameObject and rigidbody compare pointers, so a failure prints two addresses. Its checks on the normal, the point and the relative velocity each print one component. A swapped pair of listeners would probably fail many of these checks together, yet no single message would name the collider that each side was told about.

I therefore want two small text builders next to the Texts alias. HeardText numbers the entries with the same indices that ContactLog::entries uses, so a failed check on entries[12] can be matched with line 12. ImpactText does the same for ContactLog::collisions and adds the collider's name, whether it has a body, the relative velocity, and the first contact's point and normal. VectorText serves both, because I do not want to rely on gtest knowing how to print a Vector3.

The builders belong in this test file. The fixture header would be the other natural home, but other physics tests probably include it, and nothing there needs to change for these messages. The anonymous namespace keeps the three functions local, and the only new dependency is the standard sstream header.

I considered a single SCOPED_TRACE per test in place of appending to each check. It would be shorter, but it builds its text when execution reaches it, even in a passing test, and keeps that text for the rest of the scope. The landing test and the ignored layer test run more frames after their first checks, so a trace taken earlier could describe an old log. A message streamed after an EXPECT or ASSERT is evaluated only when that check fails, and it then reads the log as it is at that moment.

Positions need some care. ContactLog stores the watched transform's position with each entry, and a default Vector3, which is zero, when nothing is watched. Printing "at (0, 0, 0)" in tests that watch nothing would suggest a position that nobody measured. HeardText therefore adds the position only while ContactLog::watch is set, which is probably the case in the crossing test, since its later checks compare positions. An empty log gives "Heard: nothing", so that silence is stated and cannot be mistaken for a missing message.

For the crossing test I add a local lambda, outcome, which joins the case name, the mover's final position and the log. Take the mover driven by code at 0.04 per frame from x = -3, and assume that the zone stays silent. The last of its 180 frames has index 179, which puts the mover at -3 + 7.16 = 4.16. The present message is the count 0, the expected 1 and the name. The new one adds "mover ended at (4.16, 0, 0)" and "Heard: nothing", so the mover clearly went through and the event is what is missing.

ImpactText reads c.collider->name(), so the colliders must still exist when it runs. In the landing test both objects are alive at those checks, and the comment above the function states the condition. The fixture fills firstContacts together with collisions, one element per hit, so a shared index is safe. A hit without contact points has a default ContactPoint there, and its line shows those default values. For a correct landing, line 0 names Ball with a body and line 1 names Ground without one, which matches the indices that the test uses.

No expected value, tolerance or comparison changes. The ASSERT checks remain ASSERT checks, so the indexed reads after the size check are still protected by it. The explanations already attached to some checks, such as the one about the older collider, stay in front of the new text. In the bike test both counts get the log, because a count of 0 for "Ground hit Wheel" reads very differently if the log shows a hit on Frame.

I do not plan a separate test for the builders, since they decide no result and a passing run never calls them. The way to check them is to falsify one expected value locally in each affected test and read the output. The points to look at are that the indices start at 0, that positions appear only in the crossing test, and that the empty case says so in words.

@@ -8,9 +8,49 @@
  */
 #include "PhysicsFixture.h"
 #include <functional>
+#include <sstream>
 
 namespace {
 using Texts = std::vector<std::string>;
+
+std::string VectorText(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The log as it stands, for the message of a check that looks at only a part of it: one line per
+// entry, numbered like ContactLog::entries.
+std::string HeardText() {
+    if (ContactLog::entries.empty()) return "\nHeard: nothing";
+    std::ostringstream out;
+    out << "\nHeard:";
+    for (size_t i = 0; i < ContactLog::entries.size(); ++i) {
+        const ContactLog::Entry& e = ContactLog::entries[i];
+        out << "\n  [" << i << "] " << e.text;
+        // Without a watched transform the entries hold zero, which would read as a real position.
+        if (ContactLog::watch != nullptr) out << " at " << VectorText(e.watched);
+    }
+    return out.str();
+}
+
+// What each hit told its listener, numbered like ContactLog::collisions. Names the colliders, so
+// they must still exist.
+std::string ImpactText() {
+    if (ContactLog::collisions.empty()) return "\nImpacts: none";
+    std::ostringstream out;
+    out << "\nImpacts:";
+    for (size_t i = 0; i < ContactLog::collisions.size(); ++i) {
+        const Collision& c = ContactLog::collisions[i];
+        const ContactPoint& first = ContactLog::firstContacts[i];
+        out << "\n  [" << i << "] with " << c.collider->name()
+            << (c.rigidbody != nullptr ? " (has a body)" : " (no body)")
+            << ", relative velocity " << VectorText(c.relativeVelocity)
+            << ", first contact at " << VectorText(first.point)
+            << ", normal " << VectorText(first.normal);
+    }
+    return out.str();
+}
 }
 
 // For one pair the volume hears first, then the owner of the body it belongs to, then the other
@@ -65,10 +105,11 @@
     Frames(2);
     // Six ended pairs and one new pair, each heard by two sides: entries 0 to 11 are exits, 12 and
     // 13 enters.
-    ASSERT_EQ(ContactLog::entries.size(), 14u);
-    EXPECT_EQ(ContactLog::entries[0].text, "Gem exit Runner");
-    EXPECT_EQ(ContactLog::entries[11].text, "Runner exit Rope");
-    EXPECT_EQ(ContactLog::entries[12].text, "Runner enter Wall Zone") << "the runner's collider is the older one";
+    ASSERT_EQ(ContactLog::entries.size(), 14u) << HeardText();
+    EXPECT_EQ(ContactLog::entries[0].text, "Gem exit Runner") << HeardText();
+    EXPECT_EQ(ContactLog::entries[11].text, "Runner exit Rope") << HeardText();
+    EXPECT_EQ(ContactLog::entries[12].text, "Runner enter Wall Zone")
+        << "the runner's collider is the older one" << HeardText();
 }
 
 namespace {
@@ -132,8 +173,9 @@
         // is pushed apart again is not counted twice.
         collisions += e.text.find(" hit ") != std::string::npos ? 1 : 0;
     }
-    EXPECT_EQ(triggers, p.triggerEnters) << p.name;
-    EXPECT_EQ(collisions, p.collisionEnters) << p.name;
+    // A count of 1 means that one side was left out; the log shows which.
+    EXPECT_EQ(triggers, p.triggerEnters) << p.name << HeardText();
+    EXPECT_EQ(collisions, p.collisionEnters) << p.name << HeardText();
 }
 
 // The table covers both halves of the rule. Two static triggers report nothing, but putting one on
@@ -181,12 +223,17 @@
         c.drive(mover, f);
         Frames(1);
     }
+    // An empty log holds no positions. Where the mover stopped then tells a mover that never reached
+    // the zone from a zone that stayed silent.
+    const auto outcome = [&] {
+        return std::string(c.name) + ", mover ended at " + VectorText(mover->transform().position()) + HeardText();
+    };
     // Asserted before the positions are checked: without these events the loop below would compare
     // nothing and pass.
-    ASSERT_EQ(ContactLog::Count("Zone enter Mover"), 1) << c.name;
-    ASSERT_EQ(ContactLog::Count("Zone exit Mover"), 1) << c.name;
-    EXPECT_EQ(ContactLog::Count("Mover enter Zone"), 1) << c.name;
-    EXPECT_EQ(ContactLog::Count("Mover exit Zone"), 1) << c.name;
+    ASSERT_EQ(ContactLog::Count("Zone enter Mover"), 1) << outcome();
+    ASSERT_EQ(ContactLog::Count("Zone exit Mover"), 1) << outcome();
+    EXPECT_EQ(ContactLog::Count("Mover enter Zone"), 1) << outcome();
+    EXPECT_EQ(ContactLog::Count("Mover exit Zone"), 1) << outcome();
     for (const auto& e : ContactLog::entries) {
         // Multiplying by the direction makes the motion run upwards for all movers, so one pair of
         // limits serves them all. The falling ball at y = 0.75 gives -0.75 + 0.25 = -0.5, its
@@ -344,18 +391,18 @@
     // ground heard, index 1 what the ball heard. The same holds for firstContacts.
     const Collision& heardByGround = ContactLog::collisions[0];
     const Collision& heardByBall = ContactLog::collisions[1];
-    EXPECT_EQ(heardByBall.collider, ground->GetComponent<BoxCollider>());
-    EXPECT_EQ(heardByBall.gameObject, ground);
-    EXPECT_EQ(heardByBall.rigidbody, nullptr);
-    EXPECT_EQ(heardByGround.collider, ballCollider);
-    EXPECT_EQ(heardByGround.rigidbody, rb);
+    EXPECT_EQ(heardByBall.collider, ground->GetComponent<BoxCollider>()) << ImpactText();
+    EXPECT_EQ(heardByBall.gameObject, ground) << ImpactText();
+    EXPECT_EQ(heardByBall.rigidbody, nullptr) << ImpactText();
+    EXPECT_EQ(heardByGround.collider, ballCollider) << ImpactText();
+    EXPECT_EQ(heardByGround.rigidbody, rb) << ImpactText();
     // The normal points towards the listener, so the two sides get opposite signs.
-    EXPECT_GT(ContactLog::firstContacts[1].normal.y, 0.95f) << "from the ground towards the ball";
-    EXPECT_LT(ContactLog::firstContacts[0].normal.y, -0.95f);
-    EXPECT_NEAR(ContactLog::firstContacts[1].point.y, 0.0f, 0.1f);
+    EXPECT_GT(ContactLog::firstContacts[1].normal.y, 0.95f) << "from the ground towards the ball" << ImpactText();
+    EXPECT_LT(ContactLog::firstContacts[0].normal.y, -0.95f) << ImpactText();
+    EXPECT_NEAR(ContactLog::firstContacts[1].point.y, 0.0f, 0.1f) << ImpactText();
     // Dropped from 1 unit above its resting place: about 4.4 units per second at impact.
-    EXPECT_NEAR(heardByBall.relativeVelocity.y, 4.4f, 0.5f);
-    EXPECT_NEAR(heardByGround.relativeVelocity.y, -4.4f, 0.5f);
+    EXPECT_NEAR(heardByBall.relativeVelocity.y, 4.4f, 0.5f) << ImpactText();
+    EXPECT_NEAR(heardByGround.relativeVelocity.y, -4.4f, 0.5f) << ImpactText();
 
     ContactLog::entries.clear();
     ball->transform().SetPosition(Vector3(0, 5, 0));
@@ -399,8 +446,8 @@
     Physics::IgnoreLayerCollision(15, 8);
     Seconds(2.0f);
     EXPECT_NEAR(bike->transform().position().y, 1.5f, 0.05f) << "stands on the wheel, the frame sunk in the ground";
-    EXPECT_EQ(ContactLog::Count("Ground hit Wheel"), 1);
-    EXPECT_EQ(ContactLog::Count("Ground hit Frame"), 0);
+    EXPECT_EQ(ContactLog::Count("Ground hit Wheel"), 1) << HeardText();
+    EXPECT_EQ(ContactLog::Count("Ground hit Frame"), 0) << HeardText();
 }
 
 TEST_F(PhysicsTest, IgnoredLayerPairsNeitherCollideNorTrigger) {
@@ -418,7 +465,7 @@
     // A free fall of about 11 units, through the zone and the ground.
     Seconds(1.5f);
     EXPECT_LT(ball->transform().position().y, -1.0f) << "fell through the ground";
-    EXPECT_TRUE(ContactLog::entries.empty());
+    EXPECT_TRUE(ContactLog::entries.empty()) << HeardText();
 
     Physics::IgnoreLayerCollision(13, 8, false);
     ball->transform().SetPosition(Vector3(0, 2, 0));
